The results-text tests look at only a few cells of a record, so several faults could pass unnoticed. When a rack has no sample, only two cells are checked, and nothing shows that the other network's values survive. A sum that is not finite is never tried on a whole record. Clearing of sums is spot-checked, and building a record twice is not compared. Please cover these situations, along with line ends, further mean and number limits, and file names across several days and a year change. Existing checks must remain in force and the program must stay untouched.

The tests around the record line mostly sample it. In the case of a rack without a sample, `NbPt` of rack 1 is set to 0 and only `l.cellules[4]` and `l.cellules[5]` are compared with `VALEUR_ABSENTE`. The comment there speaks of both cells of the first sensor, yet the first sensor, HLS01, has four cells in continuous mode. The comment is therefore wrong as well as the check being thin.

That matters because the record is read by position. If a failing rack emptied the cells of the other network, or if HLS02 still showed a mean of zero while HLS01 was empty, the user would get a plausible but wrong file. The two present comparisons would still succeed in both situations.

The test installation makes a stronger check cheap. HLS01, HLS02 and DT01 are all on rack 1 and take 4, 2 and 4 cells, so network 1 fills cells 4 to 13 after the number, the date, the time and the network separator. Every sensor of network 2 is on rack 2. A record built before the failure can therefore serve as the reference for the cells that must not move.

I put those positions in named constants and add two small helpers: one requires the absence marker over a range of cells, the other compares the same range in two lines. Both check the bounds before indexing and name the failing cell index. I prefer this to writing out literal expected texts for network 2, because the golden files already fix the texts, and what is missing is the relation between two records.

With rack 1 unsampled, the present lines accept any content without "nan", "inf" or "INF" in cells 6 to 13. The new lines require a lone tab in all ten cells from 4 to 13, since the marker is an empty cell. They also require cells 14 onwards to match the complete record, up to the last five cells. Those five are the two rack sample counts, the two module states and the line end, and I leave them out because the sample count of rack 1 really does change.

The opposite direction needs its own case. With `NbPt` at 0 on rack 2, the flag must be raised, everything up to the end of network 1 must be unchanged, and the first value cell of network 2 must be empty. Cell 14 is the separator between the networks, so that value is in cell 15. I check only that cell for the marker, which is enough to show that the second rack is handled.

A sum that is not finite is a different situation from a missing sample. The header describes the absence marker as covering both, while `rack_sans_echantillon` concerns only missing samples. Putting infinity or NaN in `Somme[0]` of rack 1 should therefore empty cells 4, 8 and 9, leave the flag off and leave the line from cell 10 to its end alone. I do not assert cells 5 to 7, because that would rest on the order of the values inside HLS01, which I would rather leave to the golden files.

The clearing test has a similar gap. It looks at `Somme[0]` and `Somme_Carres[3]` of rack 1, so an implementation that forgot the squares of element 0 would pass. HLS01 uses elements 0 and 1, and DT01 uses 2 and 3, so `elements_utilises[1]` must be 0xF and all four elements must be zero in both arrays afterwards. Element 7, which no sensor records, must keep its square as well as its sum, and rack 3, which has no sensor, must keep a sum placed on it.

The header promises that `Ligne_Resultat` only reads the sums. I check this in two ways. The golden test builds each file a second time from the same context and expects the same text, which covers the continuous and the shot-by-shot modes. The clearing test checks that `Somme[0]` is still 50 before the reset, which is the mean 12.5 times 4 samples. The golden loop also uses the record that `Fichier_Complet` hands back, to confirm that the flag is off.

For line ends, the present test looks at the last cell of two header lines. I replace these two comparisons with a loop over the four header lines and the record, so the same checks still hold for lines 2 and 4. In each joined line the first line feed must also be the last character, because a stray line feed inside a cell would split a record in two. I do not require a tab at the end of every other cell, since the last text cell of line 2 ends in 's'.

For `Moyenne_Ecart`, I add negative infinity and NaN as sums, and infinity as the sum of squares, all with two samples. Each must return false. A single sample of 2.5 with square 6.25 gives mean 2.5 and spread 0. The sum -6 with squares 20 over two samples gives mean -3 and spread 1. I leave out a NaN sum of squares, because the header does not say whether limiting the variance to zero or rejecting the result comes first.

The number cases currently have only one negative value. -0.05 with 2 decimals should give "-5.e-002", the signed form of an existing case, and 0.0015 with 3 decimals should give "1.5e-003". A value that rounds up deserves a case too: 2.999 with 2 decimals has three significant digits, so it becomes 3.00 and is written "3.". I avoid exact ties such as 0.125 shortened to two digits, whose outcome depends on the rounding rule.

The name rules turn on the length 14, and no case has exactly that length. "ABCDEFGHIJ.TXT" has 14 characters, so it is not longer than 14 and must receive a date instead of losing its last 14 characters. I also follow "SITE.TXT" over 30 December, 31 December and 1 January. The first step adds "_30_12_2024.TXT", and the next ones must replace the date, ending at "SITE_01_01_2025.TXT". Feeding each result into the next call reveals dates that pile up, which separate cases would miss, and the name and the path move together because the length of the name decides for both.

All of this stays in the tests and uses only declared functions, so the program's behaviour is not affected. The expectations follow from the header's descriptions and from checks already present, and none of them needs the stored golden files to be rewritten. One point still has to be confirmed by running the suite: the cells after the separator should follow the installation's sensor order, as the existing indices suggest.

@@ -50,6 +50,29 @@
     return texte;
 }
 
+// Network 1 in the continuous record line: after number, date, time and the network separator come
+// HLS01 (4 cells), HLS02 (2) and DT01 (4), all three on rack 1. FIN is one past the last cell.
+constexpr std::size_t DEBUT_RESEAU_1 = 4;
+constexpr std::size_t FIN_RESEAU_1 = 14;
+// After network 2 come the sample counts of racks 1 and 2, two module states and the line end.
+constexpr std::size_t CELLULES_APRES_RESEAU_2 = 5;
+
+// Cells debut to fin - 1 all hold the absence marker.
+void Verifie_Absentes(const LigneCellules& l, std::size_t debut, std::size_t fin) {
+    ASSERT_LE(fin, l.size());
+    for (std::size_t i = debut; i < fin; ++i) {
+        EXPECT_EQ(l[i], std::string(VALEUR_ABSENTE) + "\t") << "cellule " << i;
+    }
+}
+
+// Cells debut to fin - 1 are the same in both lines.
+void Compare_Cellules(const LigneCellules& l, const LigneCellules& attendue, std::size_t debut,
+                      std::size_t fin) {
+    ASSERT_EQ(l.size(), attendue.size());
+    ASSERT_LE(fin, l.size());
+    for (std::size_t i = debut; i < fin; ++i) EXPECT_EQ(l[i], attendue[i]) << "cellule " << i;
+}
+
 // Compares with a stored file; TV_REGENERE=1 rewrites it.
 void Compare_Golden(const std::string& texte, const std::string& nom) {
     const std::string chemin = std::string(TV_SOURCE_DIR) + "/tests/recording/enregistrement/donnees/" + nom;
@@ -64,8 +87,19 @@
 TEST(FichierResultatTexte, GoldenContinuousAndShotByShot) {
     CatalogueTest cat;
     InstallationEnregistrement inst;
-    Compare_Golden(Fichier_Complet(Contexte(inst, cat, 0)), "golden_continu.txt");
-    Compare_Golden(Fichier_Complet(Contexte(inst, cat, 1)), "golden_coup_par_coup.txt");
+    struct Cas {
+        int coup_par_coup;
+        const char* nom;
+    } cas[] = {{0, "golden_continu.txt"}, {1, "golden_coup_par_coup.txt"}};
+    for (const Cas& g : cas) {
+        const ContexteResultat c = Contexte(inst, cat, g.coup_par_coup);
+        LigneResultat ligne;
+        const std::string texte = Fichier_Complet(c, &ligne);
+        Compare_Golden(texte, g.nom);
+        EXPECT_FALSE(ligne.rack_sans_echantillon) << g.nom;
+        // Building only reads the records, so a second build gives the same text.
+        EXPECT_EQ(Fichier_Complet(c), texte) << g.nom;
+    }
 }
 
 TEST(FichierResultatTexte, EveryLineHasAsManyCellsAsTheTitles) {
@@ -79,8 +113,15 @@
         // date and time; the point name has no unit.
         EXPECT_EQ(entete[2].size() + (cpc == 1 ? 1 : 0), entete[3].size()) << cpc;
         EXPECT_EQ(entete[3].size(), l.cellules.size()) << cpc;
-        EXPECT_EQ(entete[3].back(), "\n");
-        EXPECT_EQ(entete[1].back(), "\n");
+        EXPECT_EQ(entete.size(), 4u) << cpc;
+        // Header lines and record alike: one line feed, at the very end.
+        std::vector<LigneCellules> lignes = entete;
+        lignes.push_back(l.cellules);
+        for (const LigneCellules& ligne : lignes) {
+            const std::string texte = Joint(ligne);
+            EXPECT_EQ(ligne.back(), "\n") << texte;
+            EXPECT_EQ(texte.find('\n'), texte.size() - 1) << texte;
+        }
         // The line end is a cell of its own, so the last value cell stays free of it.
         EXPECT_EQ(entete[1][1].back(), 's');  // line 2 ends with its last cell
     }
@@ -94,31 +135,44 @@
     EXPECT_EQ(l.cellules[4], "12.5\t");
     EXPECT_EQ(l.cellules[8], "12.5\t");
     EXPECT_EQ(l.cellules[9], "1.5e-003\t");
-    // Only the sums of elements the line recorded are cleared, here rack 1 element 0 and the
-    // squares of element 3, and rack 2 element 4.
+    // On rack 1 the HLS sensors use elements 0 and 1, the DT elements 2 and 3.
+    ASSERT_GT(l.elements_utilises.size(), 1u);
+    EXPECT_EQ(l.elements_utilises[1], 0xFu);
+    // The line only read the sums: 12.5 over 4 samples is still there.
+    EXPECT_EQ(inst.racks[1]->Somme[0], 50.0);
+    // The elements the line recorded are cleared, sums and squares: rack 1 elements 0 to 3, and
+    // on rack 2 element 4 among others.
     Remise_A_Zero_Sommes(l, &inst.config, inst.racks);
-    EXPECT_EQ(inst.racks[1]->Somme[0], 0.0);
-    EXPECT_EQ(inst.racks[1]->Somme_Carres[3], 0.0);
+    for (int e = 0; e < 4; ++e) {
+        EXPECT_EQ(inst.racks[1]->Somme[e], 0.0) << e;
+        EXPECT_EQ(inst.racks[1]->Somme_Carres[e], 0.0) << e;
+    }
     EXPECT_EQ(inst.racks[2]->Somme[4], 0.0);
-    // Elements no sensor records keep their sums.
+    // Elements no sensor records keep their sums, and so does rack 3, which has no sensor.
     inst.racks[1]->Somme[7] = 5.0;
+    inst.racks[1]->Somme_Carres[7] = 25.0;
+    inst.racks[3]->Somme[0] = 9.0;
     Remise_A_Zero_Sommes(l, &inst.config, inst.racks);
     EXPECT_EQ(inst.racks[1]->Somme[7], 5.0);
+    EXPECT_EQ(inst.racks[1]->Somme_Carres[7], 25.0);
+    EXPECT_EQ(inst.racks[3]->Somme[0], 9.0);
 }
 
 TEST(FichierResultatTexte, RackWithoutSampleGivesMarkersAndTheFlag) {
     CatalogueTest cat;
     InstallationEnregistrement inst;
     // With every rack sampled the flag stays off.
-    EXPECT_FALSE(Ligne_Resultat(Contexte(inst, cat, 0)).rack_sans_echantillon);
+    const LigneResultat complete = Ligne_Resultat(Contexte(inst, cat, 0));
+    EXPECT_FALSE(complete.rack_sans_echantillon);
     // The flag is set by any sensor's rack, not only the last one written.
     inst.racks[1]->NbPt = 0;
     LigneResultat l = Ligne_Resultat(Contexte(inst, cat, 0));
     EXPECT_TRUE(l.rack_sans_echantillon);
-    // Both cells of the first sensor get the absence marker instead of a value computed from zero
-    // samples.
-    EXPECT_EQ(l.cellules[4], std::string(VALEUR_ABSENTE) + "\t");
-    EXPECT_EQ(l.cellules[5], std::string(VALEUR_ABSENTE) + "\t");
+    // Every cell of network 1 gets the absence marker instead of a value computed from zero
+    // samples; network 2, on rack 2, keeps its values.
+    Verifie_Absentes(l.cellules, DEBUT_RESEAU_1, FIN_RESEAU_1);
+    Compare_Cellules(l.cellules, complete.cellules, FIN_RESEAU_1,
+                     complete.cellules.size() - CELLULES_APRES_RESEAU_2);
     const std::string texte = Joint(l.cellules);
     EXPECT_EQ(texte.find("nan"), std::string::npos);
     EXPECT_EQ(texte.find("inf"), std::string::npos);
@@ -126,6 +180,35 @@
     // A deactivated rack has no sample by choice: no alarm for it.
     inst.racks[1]->Etat_Rack = ETAT_RACK_DESACTIVE;
     EXPECT_FALSE(Ligne_Resultat(Contexte(inst, cat, 0)).rack_sans_echantillon);
+}
+
+TEST(FichierResultatTexte, SecondRackWithoutSampleLeavesTheFirstNetwork) {
+    CatalogueTest cat;
+    InstallationEnregistrement inst;
+    const LigneResultat complete = Ligne_Resultat(Contexte(inst, cat, 0));
+    inst.racks[2]->NbPt = 0;
+    const LigneResultat l = Ligne_Resultat(Contexte(inst, cat, 0));
+    EXPECT_TRUE(l.rack_sans_echantillon);
+    Compare_Cellules(l.cellules, complete.cellules, 0, FIN_RESEAU_1);
+    // The separator of network 2 comes first, then the first value of WPS01.
+    Verifie_Absentes(l.cellules, FIN_RESEAU_1 + 1, FIN_RESEAU_1 + 2);
+}
+
+TEST(FichierResultatTexte, SumThatIsNotFiniteEmptiesTheCellsOfItsElement) {
+    CatalogueTest cat;
+    InstallationEnregistrement inst;
+    const LigneResultat complete = Ligne_Resultat(Contexte(inst, cat, 0));
+    for (double somme : {std::numeric_limits<double>::infinity(), std::nan("")}) {
+        inst.racks[1]->Somme[0] = somme;
+        const LigneResultat l = Ligne_Resultat(Contexte(inst, cat, 0));
+        // The rack was sampled: the value is missing, but not for want of a sample.
+        EXPECT_FALSE(l.rack_sans_echantillon) << somme;
+        // The level of HLS01, then the level and spread of HLS02 on the same channel.
+        Verifie_Absentes(l.cellules, 4, 5);
+        Verifie_Absentes(l.cellules, 8, 10);
+        // DT01, network 2 and the rack columns do not depend on that element.
+        Compare_Cellules(l.cellules, complete.cellules, 10, complete.cellules.size());
+    }
 }
 
 TEST(FichierResultatTexte, MeanAndSpreadGuards) {
@@ -143,6 +226,19 @@
     EXPECT_TRUE(Moyenne_Ecart(6.0, 20.0, 2.0, m, e));
     EXPECT_DOUBLE_EQ(m, 3.0);
     EXPECT_DOUBLE_EQ(e, 1.0);
+    // The sign of the mean does not touch the spread.
+    EXPECT_TRUE(Moyenne_Ecart(-6.0, 20.0, 2.0, m, e));
+    EXPECT_DOUBLE_EQ(m, -3.0);
+    EXPECT_DOUBLE_EQ(e, 1.0);
+    // One sample is enough: it is the mean and has no spread.
+    EXPECT_TRUE(Moyenne_Ecart(2.5, 6.25, 1.0, m, e));
+    EXPECT_DOUBLE_EQ(m, 2.5);
+    EXPECT_EQ(e, 0.0);
+    // Either sum can spoil the result.
+    const double infini = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(Moyenne_Ecart(-infini, 1.0, 2.0, m, e));
+    EXPECT_FALSE(Moyenne_Ecart(std::nan(""), 1.0, 2.0, m, e));
+    EXPECT_FALSE(Moyenne_Ecart(1.0, infini, 2.0, m, e));
 }
 
 TEST(FichierResultatTexte, NumberTextsOfTheExamples) {
@@ -158,6 +254,11 @@
         {0.5, 2, "0.5"},
         {0.0123, 2, "1.23e-002"},
         {1234567.0, 1, "1234567."},  // seven integer digits
+        {-12.5, 2, "-12.5"},
+        {-0.05, 2, "-5.e-002"},  // the sign does not count as a digit
+        {0.0015, 3, "1.5e-003"},
+        {21.25, 2, "21.25"},
+        {2.999, 2, "3."},  // D = 3: rounds up to a whole value
     };
     // From the cases, 0.5 stays plain while 0.05 and 0.0123 switch to exponent form with a
     // three-digit exponent, and a whole value keeps its trailing point; NaN gives the marker.
@@ -176,6 +277,9 @@
          "C:\\M\\PLAN_02_02_2024.TXT"},
         {"_01_02_2024.TXT", "C:\\M\\_01_02_2024.TXT", "_02_02_2024.TXT", "C:\\M\\_02_02_2024.TXT"},
         {"A.TXT", "C:\\M\\A.TXT", "A_02_02_2024.TXT", "C:\\M\\A_02_02_2024.TXT"},
+        // Exactly 14 characters: not more than a date and extension, so nothing but ".TXT" goes.
+        {"ABCDEFGHIJ.TXT", "C:\\M\\ABCDEFGHIJ.TXT", "ABCDEFGHIJ_02_02_2024.TXT",
+         "C:\\M\\ABCDEFGHIJ_02_02_2024.TXT"},
     };
     for (const Cas& c : cas) {
         const std::size_t n = std::string(c.nom).size();
@@ -183,6 +287,29 @@
         // date replaced or, for "A.TXT", a new one added before the extension.
         EXPECT_EQ(Redate_Rotation(c.nom, n, 2, 2, 2024), c.nom_apres);
         EXPECT_EQ(Redate_Rotation(c.chemin, n, 2, 2, 2024), c.chemin_apres);
+    }
+}
+
+TEST(FichierResultatTexte, RotationOverSeveralDaysKeepsOneDate) {
+    struct Jour {
+        int jour, mois, annee;
+        const char* suffixe;
+    } jours[] = {
+        {30, 12, 2024, "_30_12_2024.TXT"},
+        {31, 12, 2024, "_31_12_2024.TXT"},
+        {1, 1, 2025, "_01_01_2025.TXT"},
+    };
+    std::string nom = "SITE.TXT";
+    std::string chemin = "C:\\M\\SITE.TXT";
+    // Each day starts from the names of the day before: the first adds a date, the next ones
+    // replace it.
+    for (const Jour& j : jours) {
+        const std::size_t n = nom.size();
+        nom = Redate_Rotation(nom, n, j.jour, j.mois, j.annee);
+        chemin = Redate_Rotation(chemin, n, j.jour, j.mois, j.annee);
+        EXPECT_EQ(Suffixe_Date(j.jour, j.mois, j.annee), j.suffixe);
+        EXPECT_EQ(nom, std::string("SITE") + j.suffixe);
+        EXPECT_EQ(chemin, std::string("C:\\M\\SITE") + j.suffixe);
     }
 }
 
